The PostScript output does not survive a bad number from the drawing layer. A point, radius, character height or angle that is NaN or infinite goes into a command as "nan" or "inf", which PostScript cannot read, so one bad sample can cost the user the rest of the page. Very large finite values lose trailing digits and become different numbers.

Bad values should stay out of the commands. A polyline should break at a bad point, while a polygon, circle or text with one should be left out. A comment in the output should name the shape and value. Large finite numbers should be written whole.

Coordinates and most measures on this canvas become text through `number`, which formats with "%.2f" and returns whatever `snprintf` produces. For a NaN that is "nan" or "-nan", and for an infinity "inf" or "-inf". None of these is a number in PostScript. The interpreter reads them as names, finds no definition and raises an error, which normally ends the job. Everything drawn after that command is then lost, not just the faulty shape.

Nothing between the drawing layer and `number` stops such a value. `polyline` and `fill_polygon` check only how many points they get, and `circle` and `text` check nothing about their numbers. The coordinates are floats computed from graphics units, so a division by zero or a missing sample upstream can plausibly arrive here as NaN. The stream cannot notice it either, because writing "nan" to a file is a perfectly successful write.

`number` has a second, quieter fault. Its buffer holds 32 bytes, so at most 31 characters survive. The value 2 to the power 116, about 8.3e34, has 35 digits before the decimal point. The cut removes the fraction and four of those digits, and the file then holds a valid number ten thousand times too small. The largest float needs 42 characters in this format, or 43 with a minus sign, so a 64-byte buffer holds any float whole.

The obvious small fix is to let `number` write 0.00 for anything that is not finite. I reject it because it turns an error into a lie: a curve would shoot to an edge of the picture and back, and a label would appear in a corner. `number` also cannot know which shape it is serving, so it could not say anything useful about the fault. The decision belongs in the drawing functions, before they write their first command.

For a polyline the right answer is a gap. A long curve with one missing sample is still worth printing, and joining the neighbours across the bad point would invent a segment nobody asked for. So `polyline` walks through the runs of finite points and strokes each run of at least two. A finite point standing alone between bad ones has no segment to draw and disappears with them.

A polygon is different. Dropping a corner gives another outline, and under the even-odd rule it may fill another area altogether, so `fill_polygon` leaves the whole shape out. The check sits before `set_colour` and before the split between solid and hatched filling, so it serves both. It also means that `hatch_lines`, which takes minima and maxima of the points, never has to reason about NaN comparisons. I state that condition in its comment, and `point` gets a similar one.

A circle needs its centre and its radius, and a text needs its anchor, character height and angle. If any of these is not finite, there is no sensible partial drawing, so the shape is left out. `text` does not use `char_width` in what it writes, so a bad value there is no reason to lose a label, and I do not check it. I also leave negative or zero radii and heights alone, since they are written as ordinary numbers and giving them a meaning is another question.

Leaving shapes out silently would replace one puzzle with another, so the omission has to be recorded. `bhcerr` is the wrong signal: it means that an open or a write failed, and here the file is intact. Instead, a comment goes into the output at the place where the shape would have been. It starts with a single percent sign, because two would make it look like a document structuring comment.

The comment has to help someone find the fault. For polylines and polygons it names the first bad point, counted from 1, with the total number of points and the coordinates in canvas pixels as the caller passed them. If there is more than one bad point, it adds how many, so a curve with hundreds of them still gets one line. For circles and texts it lists each bad value by name. NaN and infinity are spelled by the code itself, because C libraries differ on whether a NaN gets a sign.

Take a solid polyline on a canvas 100 high with the points (10, 20), (NaN, 30), (50, 60) and (70, 80). Today, after the pen, the output is "newpath 10.00 80.00 m", then "nan 70.00 l", then two good segments and "s". The interpreter stops at the second of these lines. With the new behaviour the output has "% polyline broken: point 2 of 4 is (nan, 30.00)", then the pen, "newpath 50.00 40.00 m", "70.00 20.00 l" and "s". The first point has no finite neighbour, so it is not drawn.

Take also the text "Depth" at (100, 40) on the same canvas, with a NaN angle. At present the command begins "gsave 100.00 60.00 tr nan ro", and the interpreter fails with a `gsave` still open. The new output for this call is the single line "% text (Depth) left out: angle is nan". The label passes through `postscript_string`, which turns bytes below 32 into octal escapes, so a line end inside a label cannot end the comment early.

For finite input the output must stay byte for byte what it is, apart from the very long numbers. In `polyline` the pen is still set once before the path, and a fully finite line forms one run, so the same commands follow in the same order. If no run is long enough, the colour and pen lines are written without a path, which is harmless because every later shape sets its own colour. After a gap a dashed line starts its pattern afresh, because each run is its own path.

The count checks at the top of `polyline` and `fill_polygon` stay first, so a line with fewer than two points or a polygon with fewer than three still writes nothing, whatever its values. The lookup for bad points is one extra pass over each shape, which is small beside formatting and writing every coordinate. The list of named values for circles and texts is an `std::initializer_list`, so its standard header comes in with the others.

A test should pin down a polyline with a bad point at the start, in the middle and at the end, and one where all points are bad. It should check that a polygon, solid and hatched, a circle and a text with a bad value write only their comment, and that a circle with both a bad centre and a bad radius names both. Two more cases matter: a finite value near the top of the float range comes out with all its digits, and a finite drawing matches its present output exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "toolkit/hardcopy/hardcopy_stream.h"
 #include "toolkit/hardcopy/rectangle_corners.h"
@@ -26,11 +27,62 @@
 // Dash patterns of line types 1 dots, 2 dashes, 3 dot-dash.
 constexpr const char* dashes[] = {"[] 0 d", "[1 3] 0 d", "[6 3] 0 d", "[6 3 1 3] 0 d"};
 
+// The largest float takes 42 characters, 43 with a sign: a shorter buffer
+// would cut digits off and so write another number.
 std::string number(double v) {
-  char buf[32];
+  char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// PostScript has no notation for nan or infinity: the interpreter takes the
+// word for an unknown name, and that error ends the page.
+bool writable(pixel_point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A value as the notes show it, spelled alike with every C library.
+std::string shown(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return number(v);
+}
+
+std::string shown(pixel_point p) { return "(" + shown(p.x) + ", " + shown(p.y) + ")"; }
+
+// What is wrong with the points of a shape, empty when nothing is: the first
+// bad point, counted from 1, and how many there are when it is not the only one.
+std::string points_fault(std::span<const pixel_point> points) {
+  const auto first = std::find_if_not(points.begin(), points.end(), writable);
+  if (first == points.end()) return "";
+  const auto bad = points.end() - first - std::count_if(first, points.end(), writable);
+  std::string fault = "point " + std::to_string(first - points.begin() + 1) + " of " +
+                      std::to_string(points.size()) + " is " + shown(*first);
+  if (bad > 1) fault += ", " + std::to_string(bad) + " bad points in all";
+  return fault;
+}
+
+// A number that a shape needs besides its point, with its name for the notes.
+struct measure {
+  const char* name;
+  double value;
+};
+
+// What is wrong with a shape set by one point and some measures, empty when
+// nothing is: each bad value by its name.
+std::string place_fault(const char* point_name, pixel_point p, std::initializer_list<measure> measures) {
+  std::string fault;
+  auto add = [&fault](const char* name, const std::string& value) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(name) + " is " + value;
+  };
+  if (!writable(p)) add(point_name, shown(p));
+  for (const measure& m : measures)
+    if (!std::isfinite(m.value)) add(m.name, shown(m.value));
+  return fault;
+}
+
+// Tells in the file that a shape, or a part of it, is missing at this place.
+// One % makes a plain comment; two would make a document structuring one.
+void write_note(const std::string& note) { yygrhcwriteline("% " + note); }
 
 // The family of the text style, Helvetica for any number it does not know.
 const char* family_of(int family) { return family >= 1 && family <= 4 ? families[family - 1] : families[0]; }
@@ -99,6 +151,7 @@
 }
 
 // Canvas pixels run down from the top; PostScript points run up from the bottom.
+// The point must be writable: the drawing functions see to that.
 std::string postscript_canvas::point(pixel_point p) const {
   return number(p.x) + " " + number(static_cast<float>(layout_.height) - p.y);
 }
@@ -131,13 +184,28 @@
 
 void postscript_canvas::polyline(std::span<const pixel_point> points, const canvas_pen& pen) {
   if (points.size() < 2) return;
+  if (const std::string fault = points_fault(points); !fault.empty()) write_note("polyline broken: " + fault);
   set_pen(pen);
-  path(points);
-  yygrhcwriteline("s");
+  // A bad point leaves a gap: each run of good points is a line of its own,
+  // and a good point alone between bad ones has no line to draw.
+  auto from = std::find_if(points.begin(), points.end(), writable);
+  while (from != points.end()) {
+    const auto to = std::find_if_not(from, points.end(), writable);
+    if (to - from >= 2) {
+      path(std::span<const pixel_point>(from, to));
+      yygrhcwriteline("s");
+    }
+    from = std::find_if(to, points.end(), writable);
+  }
 }
 
 void postscript_canvas::fill_polygon(std::span<const pixel_point> points, const canvas_fill& fill) {
   if (points.size() < 3) return;
+  // Without one of its corners it would be another polygon: all or nothing.
+  if (const std::string fault = points_fault(points); !fault.empty()) {
+    write_note("polygon left out: " + fault);
+    return;
+  }
   set_colour(fill.colour);
   path(points);
   const hatch_type hatch = hatch_of(fill);
@@ -153,7 +221,8 @@
 }
 
 // The lines of a hatch over the part of the picture the polygon covers, in
-// canvas pixels (y downwards) like the screen's pattern.
+// canvas pixels (y downwards) like the screen's pattern. The points must be
+// finite, or the box around them means nothing; fill_polygon has checked them.
 void postscript_canvas::hatch_lines(std::span<const pixel_point> points, const hatch_type& hatch) {
   float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (const pixel_point& p : points) {
@@ -182,6 +251,10 @@
 }
 
 void postscript_canvas::circle(pixel_point centre, float radius, const canvas_pen* pen, const canvas_fill* fill) {
+  if (const std::string fault = place_fault("centre", centre, {{"radius", radius}}); !fault.empty()) {
+    write_note("circle left out: " + fault);
+    return;
+  }
   const std::string ellipse = "newpath " + point(centre) + " " + number(radius) + " " + number(radius) + " 0 360 0 el";
   if (fill) {
     set_colour(fill->colour);
@@ -194,6 +267,14 @@
 }
 
 void postscript_canvas::text(pixel_point anchor, std::string_view s, const canvas_text_style& style) {
+  // The character width is not written, so a bad one does no harm here.
+  const std::string fault =
+      place_fault("anchor", anchor, {{"character height", style.char_height}, {"angle", style.angle}});
+  if (!fault.empty()) {
+    // As a PostScript string the text stays on the comment's line.
+    write_note("text " + postscript_string(s) + " left out: " + fault);
+    return;
+  }
   static constexpr const char* shows[] = {"lsh", "csh", "rsh"};
   const std::string family = family_of(style.family);
   const std::string font = family == "Symbol" ? family : family + "-Latin1";
